The bottom line of a card joins its facts and draws them at full length, however long they are. A card with many facts, or with one long fact such as a branch name, runs past the white panel and even off the picture, so readers see text cut at an arbitrary point.

Please hold that line to 72 characters. When the facts need more, show as many leading facts as fit whole, followed by a count of those left out, such as "+3". If even the first is too long, shorten it with "…". Lines that already fit must stay unchanged.

`SVG` builds the bottom line by appending every entry of `card.Facts` to one string, with a spaced middle dot between entries, and hands the result to `w.text` at x = 100, y = 540 and size 26. Nothing checks the length. The comment there says so openly: the line is neither wrapped nor clipped, and the facts have to be short enough to fit. That leaves the duty with whoever fills in the card, and a caller cannot easily know how much room the layout has.

The room follows from the drawing itself. The white panel starts at 56 and is 1088 wide, so it ends at 1144, which leaves 1044 units from x = 100. Assuming an average sans letter of about 14 units at size 26, 72 characters take about 1008 units. A single fact of 100 characters needs about 1400 units, which goes past the panel and also past the 1200-unit canvas. The limit is an estimate, because no font is measured here, and a line made mostly of wide capitals could still come out wider than planned.

The obvious short solution is to run `Clip` over the joined line. I don't want that as the general rule, because facts are often numbers with a noun, and a cut in the middle of a number reads as a different number. Dropping whole facts from the end avoids this, but dropping them silently would make the card look complete when it is not. So I keep the leading facts whole and close the line with a "+N" entry, where N is the number of facts left out. The order of `Facts` already decides what comes first, so the layout needs no new notion of importance.

The joined line is built exactly as before, and if it has at most 72 characters it is returned as it is. Three facts "main", "12 files changed" and "3 comments" come to 44 characters including two separators of 7 each, so they give the same text under the present code and the new code. An empty list still gives an empty string, and the text element is still written, so the sequence of elements does not depend on the facts.

For an overflowing line, take five facts of 18 characters each. Today all five are drawn, 118 characters in total. The new code first tries four facts plus "+1", which is 102 characters, then three plus "+2", which is 77, and settles on two plus "+3", which is 52. The mark is counted in every attempt, so adding it can never push the line over the limit. Rebuilding the line for each attempt is quadratic in the number of facts, which does not matter for lists this short.

The remaining case is a first fact that does not fit whole beside its mark. There I do use `Clip`, since an empty line would be worse. One fact of 100 characters becomes at most 71 of its characters and "…", with no mark because nothing else is missing. If a second fact follows, the separator and "+1" take 9 characters, so the first is clipped to 63 and the whole line stays within 72. The count uses `base::RuneCount`, so accented letters count once each and not by their bytes.

The document text is also the cache key, so stored pictures of cards with an overlong bottom line will miss and be drawn again, which is what we want. Cards whose line fits keep their key. `Facts` itself is not modified, so the text preview, which also uses the facts, still receives the full list. The comment about facts having to be short enough stops being true and has to be replaced.

A test should pin a line of exactly 72 characters as unchanged and one of 73 as shortened, the five-fact example ending in "+3", and a single long fact ending in "…" without a count. A long first fact followed by another should show both the ellipsis and the count. Any stored expected document whose bottom line exceeds 72 characters would differ, so that still has to be checked, though such a card is probably not among them.

@@ -3,12 +3,15 @@
  * the texts, because later elements paint over earlier ones. SVG chooses the badge and the body
  * layout from the card's fields and appends everything through one Writer, so the order of calls
  * is the order of the document. That text is also the cache key, so any change to the markup here
- * makes stored pictures miss. Site and Locked only fill in records; they draw nothing themselves.
+ * makes stored pictures miss. No font is measured here: texts are fitted by counting characters,
+ * the facts of the bottom line included. Site and Locked only fill in records; they draw nothing
+ * themselves.
  */
 #include <locale.h>
 #include <wctype.h>
 
 #include <string>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/utf8.h"
@@ -43,6 +46,38 @@
   if (kind == "repository") return "Repository";
   if (kind == "merge_request") return "Merge request";
   return "Wendrix";
+}
+
+// The bottom line starts at x = 100 and the panel ends at 56 + 1088 = 1144, which leaves 1044
+// units. At size 26 a sans letter takes about 14 of them, so 72 characters fit.
+constexpr std::size_t kFactsLimit = 72;
+constexpr std::string_view kFactGap = "   \u00b7   ";
+
+void addFact(std::string& line, std::string_view fact) {
+  // The separator goes in only once there is text before it, so the line never starts with a
+  // dot.
+  if (!line.empty()) line += kFactGap;
+  line += fact;
+}
+
+// The facts joined into one line of at most kFactsLimit characters. When they need more, the
+// leading facts that fit stay whole and "+N" counts the others.
+std::string factsLine(const std::vector<std::string>& facts) {
+  std::string line;
+  for (const auto& f : facts) addFact(line, f);
+  if (base::RuneCount(line) <= kFactsLimit) return line;
+
+  for (std::size_t keep = facts.size() - 1; keep > 0; --keep) {
+    line.clear();
+    for (std::size_t i = 0; i < keep; ++i) addFact(line, facts[i]);
+    addFact(line, "+" + std::to_string(facts.size() - keep));
+    if (base::RuneCount(line) <= kFactsLimit) return line;
+  }
+
+  // Even the first fact is too long, so it is clipped to the room that the count leaves.
+  std::string more;
+  if (facts.size() > 1) more = std::string(kFactGap) + "+" + std::to_string(facts.size() - 1);
+  return Clip(facts.front(), static_cast<int>(kFactsLimit - base::RuneCount(more))) + more;
 }
 
 // The document is written by appending to one string; attributes in the fixed order.
@@ -189,16 +224,9 @@
     }
   }
 
-  std::string facts;
-  for (const auto& f : card.Facts) {
-    // The separator goes in only once there is text before it, so the line never starts with a
-    // dot.
-    if (!facts.empty()) facts += "   \u00b7   ";
-    facts += f;
-  }
   // Written even when there are no facts, as an empty element, so the sequence of elements stays
-  // the same. The line is neither wrapped nor clipped here; facts have to be short enough to fit.
-  w.text(100, 540, 26, "sans", accent, facts);
+  // the same.
+  w.text(100, 540, 26, "sans", accent, factsLine(card.Facts));
   w.out += "</svg>";
   return w.out;
 }
